Some checks of the accounts' window tests cannot fail. With an emptied ledger, the test presses Return on an amount, or clicks the empty comboFrom, and checks at once that nothing came of it, before the window need have handled that input. Where bANK and O'Neil are refused, one message is awaited for both names, so a message wrongly drawn by bANK would satisfy the wait. These checks should look only after the input has been handled, bANK's silence should be checked separately, and neither refused name may reach the ledger. Otherwise regressions there go unnoticed.

The weakness is in the checks that expect nothing to happen. User runs xdotool as a separate program and returns when that program exits. At that moment the X server has been given the key or the click, but Qt may not have read it, because Qt handles events only when this process runs its event loop. A check for a positive result is safe, since Waits keeps the loop running until the result appears. A check for a negative result that directly follows Key or UserClicks sees the window as it was before the input.

The keyboard test of the empty ledger shows this plainly. It types 5 into txtAmount, sends Return, and on the next line asks whether cmdAddReg is disabled. No event loop runs between the two, so the answer describes the window before Return. The lambda then ends and OnceOpen closes the form, so Return is probably never acted upon. The checks that Said() is empty and that NewEntries() is "" would therefore hold even if Return did enter a transfer from the only account to itself.

The mouse test of the empty ledger has the same gap. It clicks comboFrom, which has no entries, and immediately expects the view not to be visible. Even a combo that dropped an empty list would pass, because the press has not been delivered when isVisible() is read.

The refused names have a related fault. Both tests submit bANK and then O'Neil, and then wait for Said().size() == 1. QTest::qWaitFor evaluates its predicate before it processes any events. Suppose a regression makes bANK draw a message. KeyText waits for its text to appear, so the submission of bANK has been handled by the time O'Neil is typed, and Said() already has one element. The wait then succeeds at once, whether or not O'Neil draws a message of its own, and the keyboard test makes no later check on the number of messages. The comments say that only the apostrophe draws a message, but the checks do not establish it.

What I need is a way to know that a particular input has been handled. A fixed pause with qWait would be the shortest solution, but it is a guess about timing: too short on a slow machine and wasted time on a fast one. Waiting for the negative condition with Waits does not help either, because that condition is already true before the input arrives, so the wait would return immediately.

The release gives a reliable signal. A key or a mouse button is released after it is pressed, and Qt delivers input events in order, so once the release has arrived the press has been handled. I put a small QObject, ReleaseWatch, on qApp as an event filter. It remembers whether a wanted event has passed and always returns false, so the event continues to its receiver. The filter does see the release just before the widget does, which matters for a push button, because a button acts on the release. That is harmless here: the predicate of Waits is evaluated only after event processing has returned, and by then the widget has had the release as well.

The watch must not mistake an older release for the one it wants. KeyText returns as soon as the text is right, which can be after the press of the last letter but before its release. For keys I therefore accept only a KeyRelease whose key() is Qt::Key_Return. I leave the receiver open, because handling Return may move the focus, and the release then goes to another widget. For clicks I do the opposite and require the receiver to be the clicked widget. A late release from the click on the tab goes to the tab row, so it is not taken for the click on comboFrom. If comboFrom did open a popup, the release might go to the popup instead. The wait would then fail after its ten seconds, which is an acceptable way to report that regression.

Two free functions wrap this, ReturnHandled and ClickHandled. They create the watch before they send the input, so the release cannot slip past before the watch exists. The watch is a local object, and Qt drops an event filter when its object is destroyed, so nothing remains installed afterwards. I keep both in the test file, because the fixture's Key and UserClicks are right for every step that is followed by a wait for a positive result.

With the empty ledger, the keyboard test now confirms that cmdAddReg is disabled before Return, lets Return be handled, and confirms it again. It also expects txtAmount to still hold "5". An accepted entry resets the amount to "0", so a transfer that slipped through would show up there as well as in NewEntries(). The mouse test only needs ClickHandled on comboFrom, and its existing check on the view then takes place after the click.

For the names, take the regression in which bANK draws a message. Today Said().size() is 1 when the wait for O'Neil begins, and the test passes. With the new checks, Said() is examined directly after bANK has been handled, its size is 1 where an empty list is expected, and the test fails at the name responsible. With the program behaving as the comments describe, the size is 0 after bANK and 1 after O'Neil, so the checks pass.

I also compare Names() with "Till Bank Safe" after each refusal. The comparison at the end of each test would catch a stored bANK too, but only after further accounts have been typed, so the earlier one points to the step that went wrong. In the keyboard test I count the messages once more after Oneil has been added, since an accepted name should add none. In the mouse test I leave that final count out, because the renaming follows there and whether it is silent would still have to be checked.

The loop over the two names in the mouse test has to go, because the names now have different expectations: silence for bANK and one message for O'Neil. The existing waits and their final comparisons all stay, so no check becomes weaker. The new includes are QKeyEvent, for reading the released key, and the standard headers for std::function and std::move.

@@ -1,7 +1,11 @@
 // The accounts' window on a real screen, by keyboard alone and by mouse alone.
 #include "accounts_fixture.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace qbrpt::test {
 namespace {
@@ -13,6 +17,45 @@
 // account; Said() is compared against them in order.
 constexpr const char* WrongAmount = "مبلغ التحويل غير صحيح";
 constexpr const char* SameAccount = "لا يمكن التحويل إلى نفس الحساب مصدر التحويل.";
+
+// Notices the release that ends a key press or a click. Events are handled in their order, so once
+// the release has come, the press has been dealt with, and a check that nothing came of it can
+// fail.
+class ReleaseWatch final : public QObject {
+public:
+    using Wanted = std::function<bool(const QObject& receiver, const QEvent& event)>;
+    explicit ReleaseWatch(Wanted wanted) : mWanted(std::move(wanted)) { qApp->installEventFilter(this); }
+    [[nodiscard]] bool Seen() const { return mSeen; }
+
+private:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        mSeen = mSeen || mWanted(*receiver, *event);
+        return false; // the receiver gets it all the same
+    }
+
+    Wanted mWanted;
+    bool mSeen = false;
+};
+
+// Presses Return and waits until the window has handled it. The release of a letter typed before
+// may still be on its way, so only that of Return counts; the focus may have moved meanwhile.
+void ReturnHandled() {
+    ReleaseWatch release([](const QObject&, const QEvent& event) {
+        return event.type() == QEvent::KeyRelease &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Return;
+    });
+    User({"key", "Return"});
+    EXPECT_TRUE(Waits([&] { return release.Seen(); }));
+}
+
+// Clicks on a widget and waits until that widget has handled the click.
+void ClickHandled(const QWidget& widget) {
+    ReleaseWatch release([&widget](const QObject& receiver, const QEvent& event) {
+        return &receiver == &widget && event.type() == QEvent::MouseButtonRelease;
+    });
+    UserClicks(widget);
+    EXPECT_TRUE(Waits([&] { return release.Seen(); }));
+}
 
 // The ledger starts with Till, Bank and Safe. Rent is added by name and Bank is renamed Vault from
 // the list; then the tabs, the entry form and closing are all reached by keys.
@@ -57,13 +100,17 @@
     Show([&] {
         TabTo("txtAccount");
         KeyText("bANK");
-        Key({"Return"});
+        ReturnHandled();
+        EXPECT_THAT(Said(), IsEmpty()) << "for the other case";
+        EXPECT_EQ(Names(), "Till Bank Safe");
         KeyText("O'Neil");
-        Key({"Return"});
+        ReturnHandled();
         EXPECT_TRUE(Waits([this] { return Said().size() == 1; }));
+        EXPECT_EQ(Names(), "Till Bank Safe");
         KeyText("Oneil");
         Key({"Return"});
         EXPECT_TRUE(Waits([] { return List().model()->rowCount() == 4; }));
+        EXPECT_EQ(Said().size(), 1U);
     });
     EXPECT_EQ(Names(), "Till Bank Safe Oneil");
 }
@@ -133,8 +180,10 @@
         KeyEntry("comboFrom", 0);
         TabTo("txtAmount");
         KeyText("5");
-        Key({"Return"});
         EXPECT_FALSE(Button("cmdAddReg").isEnabled());
+        ReturnHandled();
+        EXPECT_FALSE(Button("cmdAddReg").isEnabled());
+        EXPECT_EQ(Box("txtAmount").text(), "5"); // an accepted entry would have reset it
     });
     EXPECT_EQ(Ask("SELECT accid || name FROM account_src"), "1Till");
     EXPECT_THAT(Said(), IsEmpty());
@@ -171,11 +220,14 @@
     Show([&] {
         UserClicks(*List().viewport(), List().visualRect(List().model()->index(2, 1)).center());
         EXPECT_TRUE(Waits([] { return Box("txtAccount").text() == "Safe"; }));
-        for (const char* refused : {"bANK", "O'Neil"}) {
-            UserWrites("txtAccount", refused);
-            UserClicks(Button("cmdAdd"));
-        }
+        UserWrites("txtAccount", "bANK");
+        ClickHandled(Button("cmdAdd"));
+        EXPECT_THAT(Said(), IsEmpty()) << "for the other case";
+        EXPECT_EQ(Names(), "Till Bank Safe");
+        UserWrites("txtAccount", "O'Neil");
+        ClickHandled(Button("cmdAdd"));
         EXPECT_TRUE(Waits([this] { return Said().size() == 1; })) << "for the apostrophe";
+        EXPECT_EQ(Names(), "Till Bank Safe");
         UserWrites("txtAccount", "Vault");
         UserClicks(Button("cmdUpdate"));
         EXPECT_TRUE(Waits([] { return Shown(2, 0) == "Vault"; }));
@@ -234,7 +286,7 @@
     Native("DELETE FROM account_src; DELETE FROM account_log");
     Show([&] {
         UserClicksTab(1);
-        UserClicks(In<QWidget>("comboFrom")); // has nothing to show
+        ClickHandled(In<QWidget>("comboFrom")); // has nothing to show
         EXPECT_FALSE(In<QComboBox>("comboFrom").view()->isVisible());
         UserClicksTab(0);
         UserWrites("txtAccount", "Till");
